The crystal tests check operations mostly through their Cartesian map. Nothing in them looks at the integer form in 24ths, at the label of an operation moved by whole cells, or at where such a moved image lands; the duplex test adds its lattice vector by hand. A wrong constant term or cell shift could therefore mislabel or misplace a symmetry mate while these tests still pass. Please cover all three on the real crystals already used here and on a small orthorhombic cell whose images can be checked by hand, keeping the present checks.

The crystal tests take each operation as a Cartesian map. In the loop over operations, the one check in view says that `op.Apply(probe)` and `op.Apply(other)` are as far apart as `probe` and `other`, within 1e-3. That is a good check of the rotation, but a translation cancels out of the distance, so the check says nothing about where the image lands. The second operation of P 3 2 1 is pinned more closely, through the fractional coordinates `f` and `g`, but again only through `Apply`.

`Crystal` offers more than that. Each operation also carries `rotation24` and `translation24`, the same map in fractions of the cell counted in 24ths. `Triplet` names the operation after a shift of whole cells, and `Image` gives the position after that shift. The label of a contact to a symmetry mate ends in such a shifted operation, so these are the values a user reads when asking which copy a ligand comes from.

None of these three appears in the present lines. The two-fold test comes closest: it builds `lattice` from `crystal.edges[0] + crystal.edges[2]` and adds it to `Apply` itself. The duplex is therefore confirmed by arithmetic that lives in the test, while the function meant for that job is bypassed. If `Image` multiplied the wrong edge by a cell count, the pairing would still come out right here.

I start with the integer form, because it can be compared with something already trusted. A small helper, `ApplyIn24ths`, takes a point to fractions, applies `rotation24` and `translation24`, divides by 24 and sums the result along the cell edges. The outcome must agree with `op.Apply(probe)`. Since the helper uses no Cartesian rotation or translation, the two routes share only the conversion between the axes.

I put that comparison inside the existing loop rather than in a loop of its own. The loop already visits every operation of each known crystal in the table, which includes trigonal and monoclinic groups, so oblique axes come for free. The tolerance is 1e-3 angstroms, the same as in the neighbouring check. The points are stored as floats, and a tighter bound would test rounding more than symmetry.

The same loop is the right place for the general rule about shifts. With cells (2, -1, 3), the fractional position of the image minus that of the unshifted one must be (2, -1, 3) again, whatever the cell angles are. This covers a negative count, and it gives the three axes different numbers, so two swapped edges cannot cancel. `Triplet` with no shift must also return `triplet` unchanged.

Agreement between two forms does not show that either has the layout I expect, so some literal values are needed. For `-y,x-y,z` the rows of `rotation24` must be (0, -24, 0), (24, -24, 0) and (0, 0, 24), with a zero `translation24`. This operation is a good choice because its matrix is not symmetric: a transposed matrix would give different rows. Shifted by one cell along a it reads `-y+1,x-y,z`, and along b it reads `-y,x-y+1,z`.

That group has no fractional translation in this operation, so I also want a case with halves. A hand-written CRYST1 record for P 21 21 21 with edges of 10, 20 and 30 angstroms does this well. An atom at (1, 2, 3) then has fractional coordinates of 0.1 on every axis, and a reader can work out each expected image without a program. A file from the data directory would give coordinates that nobody can check by eye.

Take `-x+1/2,-y,z+1/2` as an example. The fractions become (0.4, -0.1, 0.6), which is (4, -2, 18) in angstroms, and `translation24` is (12, 0, 12). One cell along b moves the image to (4, 18, 18) and turns the label into `-x+1/2,-y+1,z+1/2`. Under the present lines, a label that lost its `+1` or a `translation24` of zeros passes unnoticed; under the new ones each fails by name.

The second example is the duplex. For the probe (3.5, -7.25, 11.0), the mate according to the constants in the test is about (18.249, -7.25, 20.044). The present check subtracts `lattice` from that and compares it with `Apply`. I keep this check with its bound of 2e-3 and add that `Image` with cells (1, 0, 1) equals `Apply` plus `lattice`. The label for that shift must be `-x+1,y,-z+1`.

In the pairing loop I then measure the distance `d` through `crystal.Image` instead of adding `lattice` by hand. The limits of 2.5 and 3.6 angstroms stay, and the new check at the probe ties the two expressions together, so no coverage is lost. What changes is that the base pairs now depend on the function that places images of symmetry mates.

Operations are looked up by their triplet through `FindOperation`, which also takes over the loop in the two-fold test. I prefer this to indexing in the new cell, because the header promises only that the identity comes first. A missing operation stops the test at an `ASSERT_NE`, so no null pointer is followed. The order of the other three operations is left open on purpose.

I leave out the label for a negative shift and for a sum such as 1/2 plus one whole cell. Their exact spelling is probably the obvious one, but the header's example shows only a positive shift on a term without a fraction. In the new cell I therefore shift only axes whose constant term is zero. Negative counts are still covered as positions, where there is no question of notation.

The rest is small. The test now names `std::array` itself, so it includes `<array>` directly, and the comment above the crystal test mentions the 24ths and the whole cells it now covers. The expected images in the hand-made cell get a bound of 1e-4 angstroms, which leaves room for float storage at these sizes. No program code has to change, since each expectation follows from what `Crystal` already documents.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -608,9 +609,29 @@
     ExpectStrands(cases, std::size(cases));
 }
 
+// The operation of `crystal` written `triplet`, or null.
+const Crystal::Operation* FindOperation(const Crystal& crystal, const std::string& triplet) {
+    for (const Crystal::Operation& op : crystal.operations)
+        if (op.triplet == triplet) return &op;
+    return nullptr;
+}
+
+// Where `op` takes `p`, worked out from its 24ths of the cell alone.
+Tessary::Point3d ApplyIn24ths(const Crystal& crystal, const Crystal::Operation& op, const Tessary::Point3d& p) {
+    const Tessary::Point3d f = crystal.Fractional(p);
+    Tessary::Point3d image;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = op.translation24[i];
+        for (std::size_t j = 0; j < 3; ++j) sum += op.rotation24[i][j] * static_cast<double>(f[j]);
+        image += crystal.edges[i] * (sum / 24.0);
+    }
+    return image;
+}
+
 // The crystal as the metal shells use it: every operation an isometry
-// mapping fractional coordinates by its triplet, the identity first, and a
-// placeholder cell (1 A, P 1, as NMR entries write it) no crystal at all.
+// mapping fractional coordinates by its triplet, its 24ths the same map, the
+// identity first, whole cells added along the edges, and a placeholder cell
+// (1 A, P 1, as NMR entries write it) no crystal at all.
 TEST(Structure, CrystalOperationsMatchTheirSpaceGroup) {
     using Tessary::Point3d;
     const struct {
@@ -635,6 +656,13 @@
             SCOPED_TRACE(op.triplet);
             // Cells are written to three decimals, so operations are isometries to about 1e-5.
             EXPECT_NEAR(op.Apply(probe).Distance(op.Apply(other)), probe.Distance(other), 1e-3);
+            EXPECT_NEAR(ApplyIn24ths(crystal, op, probe).Distance(op.Apply(probe)), 0.0, 1e-3);
+            EXPECT_EQ(op.Triplet({0, 0, 0}), op.triplet);
+            // Whole cells come back as whole numbers, whatever the cell's angles.
+            const std::array<int, 3> cells = {{2, -1, 3}};
+            const Point3d shift =
+                crystal.Fractional(crystal.Image(op, cells, probe)) - crystal.Fractional(op.Apply(probe));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(shift[i], cells[static_cast<std::size_t>(i)], 1e-4);
         }
     }
     // "-y,x-y,z+1/3" style: the second operation of P 3 2 1 takes (x, y, z) to (-y, x-y, z).
@@ -645,6 +673,51 @@
     EXPECT_NEAR(f.x, -g.y, 1e-5);
     EXPECT_NEAR(f.y, g.x - g.y, 1e-5);
     EXPECT_NEAR(f.z, g.z, 1e-5);
+    // The same operation in 24ths, row by row, and its name in the next cells.
+    const std::array<std::array<int, 3>, 3> rotation24 = {{{{0, -24, 0}}, {{24, -24, 0}}, {{0, 0, 24}}}};
+    const std::array<int, 3> translation24 = {{0, 0, 0}};
+    EXPECT_EQ(crystal.operations[1].rotation24, rotation24);
+    EXPECT_EQ(crystal.operations[1].translation24, translation24);
+    EXPECT_EQ(crystal.operations[1].Triplet({1, 0, 0}), "-y+1,x-y,z");
+    EXPECT_EQ(crystal.operations[1].Triplet({0, 1, 0}), "-y,x-y+1,z");
+}
+
+// P 21 21 21 in a cell of 10 x 20 x 30 A, where every image can be worked out
+// by hand: the atom at (1, 2, 3) stands at a tenth of each edge. A shift of
+// whole cells moves the image along the edges and shows in the triplet.
+TEST(Structure, CrystalImagesAndTripletsTakeWholeCellShifts) {
+    using Tessary::Point3d;
+    const Structure s = ReadText("CRYST1   10.000   20.000   30.000  90.00  90.00  90.00 P 21 21 21    4\n" +
+                                 AtomLine("ATOM", 1, " CA", ' ', "GLY", 'A', 1, 1, 2, 3, "C"));
+    const Crystal& crystal = s.crystal;
+    EXPECT_EQ(crystal.spaceGroup, "P 21 21 21");
+    ASSERT_EQ(crystal.operations.size(), 4u);
+    ASSERT_EQ(s.atoms.size(), 1u);
+    const Point3d position = s.atoms[0].position;
+    const Point3d tenth = crystal.Fractional(position);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tenth[i], 0.1, 1e-6);
+    const struct {
+        const char* triplet;
+        std::array<int, 3> translation24;
+        Point3d image;
+        std::array<int, 3> cells;
+        const char* shiftedTriplet;
+        Point3d shiftedImage;
+    } cases[] = {
+        {"x,y,z", {{0, 0, 0}}, Point3d(1, 2, 3), {{1, 1, 1}}, "x+1,y+1,z+1", Point3d(11, 22, 33)},
+        {"-x+1/2,-y,z+1/2", {{12, 0, 12}}, Point3d(4, -2, 18), {{0, 1, 0}}, "-x+1/2,-y+1,z+1/2", Point3d(4, 18, 18)},
+        {"-x,y+1/2,-z+1/2", {{0, 12, 12}}, Point3d(-1, 12, 12), {{1, 0, 0}}, "-x+1,y+1/2,-z+1/2", Point3d(9, 12, 12)},
+        {"x+1/2,-y+1/2,-z", {{12, 12, 0}}, Point3d(6, 8, -3), {{0, 0, 1}}, "x+1/2,-y+1/2,-z+1", Point3d(6, 8, 27)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.triplet);
+        const Crystal::Operation* op = FindOperation(crystal, c.triplet);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->translation24, c.translation24);
+        EXPECT_NEAR(crystal.Image(*op, {0, 0, 0}, position).Distance(c.image), 0.0, 1e-4);
+        EXPECT_EQ(op->Triplet(c.cells), c.shiftedTriplet);
+        EXPECT_NEAR(crystal.Image(*op, c.cells, position).Distance(c.shiftedImage), 0.0, 1e-4);
+    }
 }
 
 // 1ZFF holds one strand of a self-complementary duplex; its REMARK 350 makes
@@ -656,15 +729,16 @@
 TEST(Structure, CrystalTwoFoldPairsTheStrandIntoItsDuplex) {
     const Structure s = ReadStructure(MoleculePath("pdb1zff.ent"));
     const Crystal& crystal = s.crystal;
-    const Crystal::Operation* twoFold = nullptr;
-    for (const Crystal::Operation& op : crystal.operations)
-        if (op.triplet == "-x,y,-z") twoFold = &op;
+    const Crystal::Operation* twoFold = FindOperation(crystal, "-x,y,-z");
     ASSERT_NE(twoFold, nullptr);
+    const std::array<int, 3> cells = {{1, 0, 1}};
+    EXPECT_EQ(twoFold->Triplet(cells), "-x+1,y,-z+1");
     const Tessary::Point3d lattice = crystal.edges[0] + crystal.edges[2];
     const Tessary::Point3d probe(3.5, -7.25, 11.0);
     // The cell is written to three decimals.
     EXPECT_NEAR(twoFold->Apply(probe).Distance(Tessary::Point3d(21.74942 - probe.x, probe.y, 31.04397 - probe.z) - lattice),
                 0.0, 2e-3);
+    EXPECT_NEAR(crystal.Image(*twoFold, cells, probe).Distance(twoFold->Apply(probe) + lattice), 0.0, 1e-4);
     auto find = [&](int residue, const char* name) -> const Atom* {
         for (const Atom& a : s.atoms)
             if (a.residueNumber == residue && a.name == name) return &a;
@@ -680,7 +754,7 @@
         const Atom* own = purine ? base : find(i, "N3");
         ASSERT_NE(partner, nullptr);
         ASSERT_NE(own, nullptr);
-        const double d = own->position.Distance(twoFold->Apply(partner->position) + lattice);
+        const double d = own->position.Distance(crystal.Image(*twoFold, cells, partner->position));
         EXPECT_GT(d, 2.5);
         EXPECT_LT(d, 3.6);
         ++pairs;
